The simulated machine stores a single LCID, and all six locale and language queries answer from it. A machine with an English display and German formats, or a user locale that differs from the system locale, therefore cannot be simulated. Let system.ini carry optional UserLCID, UILanguage and UserUILanguage entries in its [Locale] section, so that the user locale, the system display language and the user display language can each be set separately. Settings files without these entries must give the same answers as today, and SetSimulatedLocale must still make every query report the locale it is given.

All six locale and language queries go through one helper, Locale(), which reads the LCID entry of the Locale section and falls back to 0x0409. GetSystemDefaultLCID and GetUserDefaultLCID return that number whole, and the four LANGID functions return its low word. The comment at the top of the file admits the consequence: the system and user locale queries share one stored LCID, so they cannot differ here.

On a real machine these are separate settings. The user locale governs formats such as dates and numbers, the system locale belongs to the machine, and the display language is chosen apart from both. An English Windows with German regional formats is an ordinary set-up, and code that asks the wrong one of these functions goes wrong on exactly such a machine. As long as every query gives the same answer, no simulated machine can expose that mistake.

I keep LCID as the system locale and add three optional entries beside it: UserLCID, UILanguage and UserUILanguage. Each one that is not set follows another value. The user locale follows the system locale, the system display language follows the low word of the system locale, and the user display language follows the system display language. The last link is deliberate: changing only a user's regional formats does not change the language of the menus, so UserLCID must not affect GetUserDefaultUILanguage.

The simpler choice would be to give each new entry its own fixed default of 0x0409, as LCID has. That breaks existing machines: a settings file holding only LCID=0x0411 would suddenly report 0x0409 for the user locale and both display languages, where it reports 0x0411 today. Falling back to the related query keeps such a file's answers as they are. It also lets someone who edits LCID by hand still move the whole machine, provided none of the optional entries is set.

I treat 0 as not set. It names no particular locale or language, so nothing useful is lost, and ReadSystemNumber can be asked with a fallback of 0, so a missing entry and an explicit 0 take the same path. An entry left empty probably reads as 0 too, but that depends on how the profile functions parse it. LCID itself keeps its present treatment: a missing entry gives 0x0409, and whatever number is stored is returned.

The setter needs care. SetSimulatedLocale writes only LCID today, and that is enough because everything reads LCID. With the new entries, a leftover UserLCID would go on answering GetUserDefaultLCID after the setter had been called with another locale. The existing tests expect the user and system queries alike to report values such as 0x0804 and 0x0411, and that has to hold whatever the settings file contained before. So the setter also has to clear the three optional entries.

I considered having the setter write the new locale into all four entries. That would give the right answers at once, but it would pin the user locale and display languages, so a later edit of LCID alone would move only the two system locale queries. Writing 0 restores the following behaviour instead. Removing the entries altogether would be tidier, but I would first have to check how WriteSystemText treats a null value, and 0 needs no such assumption. The setter writes 0 only where an entry is currently set, so a settings file that never used these entries gains no new lines from it.

Take a file with LCID=0x0409 and UserLCID=0x00010407. Today UserLCID is ignored: GetUserDefaultLCID returns 0x0409, and so does GetUserDefaultLangID. With the new entries, GetUserDefaultLCID returns 0x00010407 with its sort order, GetUserDefaultLangID returns 0x0407, and both display language queries stay at 0x0409. If SetSimulatedLocale(0x0411) is then called, LCID becomes 0x0411, UserLCID becomes 0, and all six queries answer 0x0411.

Callers need no change. The language choice in common/text_files.cpp and the first install language in setup/install_texts.cpp both start from GetSystemDefaultLCID, which still reads LCID with the same fallback. The signatures stay as they are, and I add no setter for the new entries, because that would need a declaration in a header. A test can set them with WriteSystemNumber, and a person can type them into system.ini. The names therefore belong in the comment at the top of this file. A query that falls back now reads more than one entry, at most three for the user display language, which is cheap enough for questions asked this rarely.

A test should pin down each link of the fallback separately. UserLCID alone must change GetUserDefaultLCID and GetUserDefaultLangID and leave the other four queries alone. UILanguage alone must change both display languages but neither locale, and UserUILanguage alone must change only GetUserDefaultUILanguage. One more case should set all three, call SetSimulatedLocale, and check that all six queries agree again, since a forgotten entry in the setter would show only there.

@@ -1,8 +1,12 @@
 /*
  * Answers version, locale and computer-name queries from entries of the machine's settings file,
  * asked for again at each call. The two setters at the end write the same sections and keys the
- * queries read, so a simulated machine can be changed between calls. The system and user locale
- * queries share one stored LCID, so they cannot differ here.
+ * queries read, so a simulated machine can be changed between calls. The system locale is the LCID
+ * entry. Three optional entries beside it let the user locale and the display languages differ, as
+ * on a machine with an English display and German formats:
+ *   [Locale]  LCID=0x0409  UserLCID=0x0407  UILanguage=0x0409  UserUILanguage=0x0409
+ * An optional entry that is missing or 0 follows another value: UserLCID follows LCID, UILanguage
+ * the language of LCID, and UserUILanguage the system's display language.
  */
 #include "platform/win/sysinfo.h"
 
@@ -17,7 +21,22 @@
 
 namespace {
 
-LCID Locale() { return ReadSystemNumber(u"Locale", u"LCID", 0x0409); }
+// The optional entries of the Locale section.
+constexpr LPCWSTR kUserLocaleKey = u"UserLCID";
+constexpr LPCWSTR kSystemUILanguageKey = u"UILanguage";
+constexpr LPCWSTR kUserUILanguageKey = u"UserUILanguage";
+
+// 0 names no particular locale or language, so it stands for an entry that is not set, just as a
+// missing one does.
+DWORD LocaleEntryOr(LPCWSTR key, DWORD fallback) {
+  const DWORD value = ReadSystemNumber(u"Locale", key, 0);
+  return value != 0 ? value : fallback;
+}
+
+// Writes only over an entry that is set, so a settings file without it does not gain one.
+void ClearLocaleEntry(LPCWSTR key) {
+  if (LocaleEntryOr(key, 0) != 0) WriteSystemNumber(u"Locale", key, 0);
+}
 
 }  // namespace
 
@@ -51,19 +70,25 @@
   return TRUE;
 }
 
-LCID GetSystemDefaultLCID() { return Locale(); }
+LCID GetSystemDefaultLCID() { return ReadSystemNumber(u"Locale", u"LCID", 0x0409); }
 
-LCID GetUserDefaultLCID() { return Locale(); }
+LCID GetUserDefaultLCID() { return LocaleEntryOr(kUserLocaleKey, GetSystemDefaultLCID()); }
 
 // The language is the low word of the LCID: 0x00010407 gives 0x0407, without the sort order above
 // it.
-LANGID GetSystemDefaultUILanguage() { return LOWORD(Locale()); }
+LANGID GetSystemDefaultUILanguage() {
+  return LOWORD(LocaleEntryOr(kSystemUILanguageKey, GetSystemDefaultLCID()));
+}
 
-LANGID GetUserDefaultUILanguage() { return LOWORD(Locale()); }
+// Falls back to the system's display language and not to the user locale: a user who changes only
+// the formats keeps the language of the menus.
+LANGID GetUserDefaultUILanguage() {
+  return LOWORD(LocaleEntryOr(kUserUILanguageKey, GetSystemDefaultUILanguage()));
+}
 
-LANGID GetSystemDefaultLangID() { return LOWORD(Locale()); }
+LANGID GetSystemDefaultLangID() { return LOWORD(GetSystemDefaultLCID()); }
 
-LANGID GetUserDefaultLangID() { return LOWORD(Locale()); }
+LANGID GetUserDefaultLangID() { return LOWORD(GetUserDefaultLCID()); }
 
 BOOL GetComputerNameW(LPWSTR buffer, LPDWORD size) {
   const std::u16string name = ReadSystemText(u"Computer", u"Name", u"D47-PC");
@@ -87,4 +112,11 @@
   WriteSystemNumber(u"Version", u"ProductType", productType);
 }
 
-void SetSimulatedLocale(LCID locale) { WriteSystemNumber(u"Locale", u"LCID", locale); }
+// Every locale and language query reports this locale afterwards. An optional entry that stayed set
+// would go on answering for its query, so all three are cleared.
+void SetSimulatedLocale(LCID locale) {
+  WriteSystemNumber(u"Locale", u"LCID", locale);
+  ClearLocaleEntry(kUserLocaleKey);
+  ClearLocaleEntry(kSystemUILanguageKey);
+  ClearLocaleEntry(kUserUILanguageKey);
+}
